The stored form of a formula node should be the same text in every run, but the forms of external names, shared formulas and deleted areas that name a sheet contain raw memory addresses. Any comparison of two builds or runs over such formulas then reports changes that never happened. Those forms should depend only on the formula, and forms that hold no address should stay as they are.

The `default` branch of the switch over `node.op` prints `node.u` as hexadecimal bytes, and its comment says the kinds that end up there hold no pointers. That is true of the operators but not of three other kinds. `XLS_OP_EXTERN_NAME` carries a name record pointer, `XLS_OP_SHARED` is nothing but a pointer to a shared record, and `XLS_OP_BAD_AREA3D` carries two sheet pointers. For these the text contains heap addresses, which usually change with each process and with each workbook in the same process.

Take a node of kind 27, a deleted area, whose `first` is sheet 0 of a workbook and whose `last` is null. Today its form is `27{` followed by the bytes of that sheet's address, so the same node in a second open workbook reads differently. With the change it is `27{0!:` followed by bytes in which both sheet fields are zero, and the two workbooks agree. An `XLS_OP_ADD` node with operands 0 and 1 takes none of the new branches, so it prints exactly the bytes it prints now.

I work on a copy of the node, clear the pointer in the copy and write something stable before the bytes. A sheet gets the text of `SheetTag`, which is its index and the way cell references already show a sheet. A name record or shared record gets only the letter `r` or `s`. I could follow a shared record into its expression, but a record can refer back to itself, so that would need a depth guard in a helper that only has to be repeatable. Giving each kind its own case with freshly formatted fields would also work, but it would change forms that are already stable. These forms probably feed a digest compared with a fixed value, so I want to leave every address-free form byte for byte alone.

That decides the edge cases. A null pointer is the same in every run, so a null record stays as plain bytes with no letter. `XLS_SHEET_DELETED` and `XLS_SHEET_WORKBOOK` are fixed marker values rather than addresses, so a deleted area whose sheets are only null or markers also keeps its bytes. As soon as one of the two is a real sheet, both are written as tags, and `SheetTag` still tells the markers apart. The colon between the tags matters because `SheetTag` gives an empty text for null: without it, sheet 0 as `first` alone and sheet 0 as `last` alone would read the same.

The test should build the deleted-area node by hand, because I don't want it to rest on which text the parser turns into that kind. Two workbooks open at once guarantee different sheet addresses, so equal forms for equal sheet positions show that the address is gone. Two more checks make sure information is not lost with it: different sheets must give different forms, and so must the same sheet as `first` and as `last`. I zero the node with `memset`, since the form prints the whole union and an empty initializer need not clear bytes beyond its first member.

@@ -116,10 +116,28 @@
         case XLS_OP_CELLREF:
             out += CellTag(node.u.cellref);
             break;
-        default:
-            // Operators and the other kinds hold no pointers: their bytes as they stand.
-            Hex(&out, &node.u, sizeof node.u);
-            break;
+        default: {
+            // Operators and the other kinds: their bytes as they stand, but an address, which
+            // changes from run to run, is cleared there and a tag goes before the bytes.
+            xls_expr_t plain = node;
+            auto real = [](const xls_sheet_t* s) {
+                return s && s != XLS_SHEET_DELETED && s != XLS_SHEET_WORKBOOK;
+            };
+            if (node.op == XLS_OP_EXTERN_NAME && node.u.extern_name.record) {
+                out += "r";
+                plain.u.extern_name.record = nullptr;
+            } else if (node.op == XLS_OP_SHARED && node.u.shared) {
+                out += "s";
+                plain.u.shared = nullptr;
+            } else if (node.op == XLS_OP_BAD_AREA3D &&
+                       (real(node.u.bad_area3d.first) || real(node.u.bad_area3d.last))) {
+                out += SheetTag(node.u.bad_area3d.first) + ":" + SheetTag(node.u.bad_area3d.last);
+                plain.u.bad_area3d.first = nullptr;
+                plain.u.bad_area3d.last = nullptr;
+            }
+            Hex(&out, &plain.u, sizeof plain.u);
+            break;
+        }
         }
         out += "}";
     }
@@ -210,6 +228,25 @@
             ADD_FAILURE() << where << ": " << N(text) << " rendered " << N(again) << "\n  "
                           << before << "\n  " << after;
     }
+}
+
+TEST(FormulaCorpus, StoredFormsHoldNoAddresses) {
+    // Both workbooks are open at once, so their sheets lie at different addresses.
+    Book one({u"A", u"B"}), two({u"A", u"B"});
+    auto form = [](xls_sheet_t* first, xls_sheet_t* last) {
+        xls_expr_t node;
+        std::memset(&node, 0, sizeof node);
+        node.op = XLS_OP_BAD_AREA3D;
+        node.u.bad_area3d.first = first;
+        node.u.bad_area3d.last = last;
+        xls_packed_expr_t packed{};
+        packed.count = 1;
+        packed.nodes = &node;
+        return NodeForms(&packed);
+    };
+    EXPECT_EQ(form(one.sheet(0), one.sheet(1)), form(two.sheet(0), two.sheet(1)));
+    EXPECT_NE(form(one.sheet(0), nullptr), form(one.sheet(1), nullptr));
+    EXPECT_NE(form(one.sheet(0), nullptr), form(nullptr, one.sheet(0)));
 }
 
 TEST(FormulaCorpusPeer, XlsxFormulasRoundTrip) {
